The key table tests say little about how a row is built. They record the form of a key only for file names and plain names, so a text key with the wrong remaining form, such as edges or caption lines, goes unnoticed. They collect names into sets, which hides a repeated name. They also do not check that a row has the accessors its form and read rule call for. Please cover the edges and caption lines forms per kind, the presence of matching accessors, and the rule that a name has one row within a section. The tables themselves stay as they are.

The per-kind test walks the common rows and the rows of one kind, and it sorts key names into three sets: keys that hold texts, keys of form `kfFileName` and keys of form `kfName`. The first set depends on `HoldsText()`, which only asks whether `GetText` is present. The other two sets are the only places in this test where the form itself matters. A text key with any other form is therefore checked for being a text, but not for which kind of text it is.

A concrete case is `OffScreenOpt`. Suppose its form were `kfLines` instead of `kfEdges`. For "IMG" the present lines still collect `ObjType`, `Filename` and `OffScreenOpt` as texts, `Filename` as the file name and nothing as a name, so all three comparisons pass. The value would nevertheless be treated as encoded caption lines rather than as edge letters. With an edges set and a lines set in the table, the same mistake gives an empty edges set where `OffScreenOpt` is expected, and a lines set holding `OffScreenOpt` where none is expected. Both comparisons fail under the trace of that kind.

I extend the existing case table rather than write a second one, because its rows already state the expected names per kind and the loop already visits the right keys. `OffScreenOpt` is the edges key in all three kinds, and `Text` is the caption lines key of "TXT". The present test name lists texts, file names and names, which becomes too narrow, so I rename it to `TextFormsPerKind`. Anyone who filters on the old test name has to adjust the filter; the existing expectations remain.

The second gap is the accessors. The header says that integer, Boolean and enumeration forms are reached as an integer and the other forms as a text, and that a setter is missing where the key is never read. A row of form `kfInteger` with no getter at all is simply not a text today, so the sets do not reveal it. I derive one flag from the form and require that `GetInt` is present exactly when the flag is true, and that `HoldsText()` gives the opposite.

Setters need more care, because a missing one is legitimate for some rows. I skip rows whose read rule is `krNotRead`, and rows of form `kfKind`, since the kind's name is never read into a member. For every other row the setter on the same side as the getter has to exist. I do not assert that skipped rows lack a setter: an unused setter would do no harm to a read, so that check would pin down tidiness rather than behaviour.

The third gap is repeated names. If the "TXT" rows held `Font` twice, inserting into a `std::set` would leave one `Font` and the comparison would pass. Both rows would still refer to the same key of one section. Looking up each row by its own name and comparing the result with that row's address exposes this: whichever of the two rows the lookup returns, the other one differs from it.

Uniqueness also has to hold between the two tables, because a kind's keys and the common keys share an object's section. For each row of a kind I therefore expect the lookup in the common table to return null. I pass the name through `UpperCaseAscii`, which the key header already brings in through the INI header. This applies the promise about ignored letter case to all rows, so names that differ only in case count as the same name too.

These checks need no object and no INI text, which fits the opening comment: reading and writing are tested with the objects. I only widen that comment to mention how rows reach their members. The new tests name the three kinds and put the kind and key name in the trace, so a failure points directly at the row.

@@ -1,6 +1,7 @@
 // The key tables as their other users see them: which kinds exist, which keys a section
-// of a kind may hold and which of them hold texts (the scene command checks the rest as
-// integers). Reading and writing through the tables is tested with the objects.
+// of a kind may hold, which of them hold texts (the scene command checks the rest as
+// integers) and what each row offers to reach its member. Reading and writing through
+// the tables is tested with the objects.
 #include "objects/uObjectKeys.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,31 @@
   for (const char* type : {"gif", "Img", "", "BMP", "TXT "}) EXPECT_TRUE(ObjectKindKeys(type).empty()) << type;
 }
 
-TEST(ObjectKeys, TextsFileNamesAndNamesPerKind) {
+TEST(ObjectKeys, TextFormsPerKind) {
   struct Case {
     const char* type;
-    std::set<std::string> texts, fileNames, names;
+    std::set<std::string> texts, fileNames, names, edges, lines;
   } cases[] = {
-      {"IMG", {"ObjType", "Filename", "OffScreenOpt"}, {"Filename"}, {}},
-      {"GIF", {"ObjType", "Filename", "OffScreenOpt"}, {"Filename"}, {}},
-      {"TXT", {"ObjType", "Text", "Font", "OffScreenOpt"}, {}, {"Font"}},
+      {"IMG", {"ObjType", "Filename", "OffScreenOpt"}, {"Filename"}, {}, {"OffScreenOpt"}, {}},
+      {"GIF", {"ObjType", "Filename", "OffScreenOpt"}, {"Filename"}, {}, {"OffScreenOpt"}, {}},
+      {"TXT", {"ObjType", "Text", "Font", "OffScreenOpt"}, {}, {"Font"}, {"OffScreenOpt"}, {"Text"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    std::set<std::string> texts, fileNames, names;
+    std::set<std::string> texts, fileNames, names, edges, lines;
     for (TObjectKeys keys : {CommonObjectKeys(), ObjectKindKeys(c.type)})
       for (const TObjectKey& k : keys) {
         if (k.HoldsText()) texts.insert(k.Name);
         if (k.Field.Form == kfFileName) fileNames.insert(k.Name);
         if (k.Field.Form == kfName) names.insert(k.Name);
+        if (k.Field.Form == kfEdges) edges.insert(k.Name);
+        if (k.Field.Form == kfLines) lines.insert(k.Name);
       }
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(fileNames, c.fileNames);
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(edges, c.edges);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -67,4 +72,32 @@
   }
 }
 
+TEST(ObjectKeys, RowsReachTheirMemberAsTheirFormSays) {
+  for (const char* type : {"GIF", "IMG", "TXT"})
+    for (TObjectKeys keys : {CommonObjectKeys(), ObjectKindKeys(type)})
+      for (const TObjectKey& k : keys) {
+        SCOPED_TRACE(std::string(type) + " " + k.Name);
+        const TKeyForm form = k.Field.Form;
+        const bool isInteger = form == kfInteger || form == kfBoolean || form == kfEnum;
+        EXPECT_EQ(k.Field.GetInt != nullptr, isInteger);
+        EXPECT_EQ(k.HoldsText(), !isInteger);
+        // A key that is read into its member needs the setter beside its getter.
+        if (k.Read != krNotRead && form != kfKind)
+          EXPECT_TRUE(isInteger ? k.Field.SetInt != nullptr : k.Field.SetText != nullptr);
+      }
+}
+
+TEST(ObjectKeys, ANameHasOneRowInASection) {
+  const TObjectKeys common = CommonObjectKeys();
+  for (const TObjectKey& k : common) EXPECT_EQ(FindObjectKey(common, UpperCaseAscii(k.Name)), &k) << k.Name;
+  for (const char* type : {"GIF", "IMG", "TXT"}) {
+    const TObjectKeys own = ObjectKindKeys(type);
+    for (const TObjectKey& k : own) {
+      SCOPED_TRACE(std::string(type) + " " + k.Name);
+      EXPECT_EQ(FindObjectKey(own, UpperCaseAscii(k.Name)), &k);
+      EXPECT_EQ(FindObjectKey(common, UpperCaseAscii(k.Name)), nullptr);
+    }
+  }
+}
+
 }  // namespace
